The video standard and anti-flicker rows can show a setting the camera does not have. If the camera fails or times out on an anti-flicker choice, the row keeps showing that choice. The video standard row does the same when the failed write comes back with no usable value. The video standard is also cut to one byte before it is checked, so a reported 256 passes for PAL. After a rejected write, both rows should return to the last known setting, and an out-of-range video standard should be ignored, so that pilots can trust what the panel shows.

Both rows mirror a camera parameter. The pilot's tap changes what the row displays at once, while the member behind the row changes when the camera's value comes back through a setter. That is fine as long as the camera accepts the write. When it does not, something has to pull the row back to the member, and in several cases nothing does.

The anti-flicker row is the plainest case. `chooseAntiFlicker` calls `writeByName` with `nullptr` as its completion handler and relies on the subscription to report the new value. If the write fails or times out, the camera has no new value to report, so probably no report arrives. The row goes on showing the tapped entry while `antiFlickerType_` still holds the old one.

Take a camera on Auto, so the member is 0, and a pilot who taps 60Hz. The write goes out with 1 and times out. Under the present lines no code runs at that point, and the row stays on 60Hz. With a completion handler that calls `setAntiFlickerType(0)`, the setter stores 0 again and refreshes the row, which then shows Auto.

The video standard has a handler, but it only helps when it is given a usable value. The failure branch requires a non-null `v`, so a timeout that hands over a null pointer does nothing. With PAL in effect and NTSC confirmed, the row stays on NTSC although the mode is still 0.

The same branch masks the number with `0xFF` and casts it to a byte. A value of 258 becomes 2, which the setter ignores because it accepts 0 and 1, so the rejected choice again stays on the row. A value of 257 becomes 1, and the panel then records NTSC as the camera's mode, although 257 names neither standard.

The subscription for the video standard has the same flaw. It casts `toInt()` to `std::uint8_t` before the setter can judge the number, so 256 arrives as 0 and is stored as PAL. The setter's own range check cannot catch this, because by then the evidence is gone. The check has to happen on the wide number, before the narrowing.

I therefore want one helper, `reportedIndex`, which takes the parameter value and the length of the row's list. It returns nothing for a null or uninitialised value and nothing for a number outside the list; otherwise it returns the index as a 64-bit integer. With a count of 2, 1 comes back as 1, while 256, 257 and -1 come back empty. The cast to a byte after that is safe.

Reusing `paramValid` inside the helper also tightens the failure branch of the video standard, which today checks only that `v` is not null. A value whose init flag is not set says nothing about the camera. The comment on `paramValid` already states that such a value must not overwrite a mirrored field, so the write callback should follow the same rule as the subscriptions.

After a rejected write, I prefer the value handed to the callback when it is a valid index, because the present video standard code already trusts it. Otherwise I fall back to the member through `value_or`. Passing the member back into its own setter looks redundant, but the refresh is the purpose: the stored value does not change, and the row is drawn from it again. `NTSC_PAL_mode_` starts at 0 and its setter refuses anything above 1, so that fallback is always accepted.

Widening the type of `setNTSC_PAL_mode` would be another way to keep the full number, but it is a public setter that takes a `std::uint8_t`, and the conversion happens at the two places that read the parameter. Writing to the cell directly would also work for the select row, but the setters already keep field and row together, and the handlers would then need to find a cell that may not exist at that moment.

I leave the success path alone. For the video standard, success still stores the chosen index. For anti-flicker, success still waits for the subscription, so the handler returns early unless the state is `ParamStateFailed` or `ParamStateTimeout`. A small predicate, `writeRejected`, names those two states so that both handlers agree on what counts as a rejection, and other states keep having no effect. The anti-flicker handler captures the weak pointer, as the video standard handler does, because the answer may arrive after the panel is gone.

The anti-flicker subscription stays as it is. That field may hold a number outside the list on purpose: the row's closure turns it into no index when it reads the field. The closure's bound, the guard in `chooseAntiFlicker` and the new helper call all depend on the list having three entries, so I give that count a name and use it in all three. If the field holds such an unknown number when a write is rejected and the callback has no valid index either, the closure gives no index, and what the pickup cell displays then still has to be checked.

Overlapping writes need a thought. If the pilot taps 60Hz and then 50Hz, and the first write times out while the second is pending, the row can briefly return to the old entry. Once the camera takes the second write, the subscription should report 2 and the row moves to 50Hz. I accept that short step back, since the row then shows what the camera is known to have.

Tests should pin down the following. A timed-out anti-flicker write from Auto leaves the type at 0 and the row on Auto, and a failed write whose value is a valid index shows that index. For the video standard, a confirmed NTSC that times out with a null value puts the row back on PAL, and so does a failure that carries 257 or 258 while the mode is 0. A report of 256 while the mode is NTSC leaves it at 1, and ordinary reports of 0 and 1 are still taken. A successful write should still store the chosen standard.

@@ -3,9 +3,11 @@
  * closures read their current value from user defaults, an app singleton or a member that mirrors
  * a camera parameter, and their actions write back to the same places. Camera values return
  * through parameter subscriptions and callbacks into the setters, which store the value and
- * refresh the named row. Steps that need consent go through showAlert, whose tag leads the answer
- * back to the right action in alertViewClickedButtonAtIndex. Setup has to run before the
- * subscriptions start, since it resets a mirrored field.
+ * refresh the named row. A video standard outside its list is dropped before it is narrowed to a
+ * byte, and when the camera rejects a write of the video standard or of the anti-flicker, the row
+ * goes back to the last known setting. Steps that need consent go through showAlert, whose tag
+ * leads the answer back to the right action in alertViewClickedButtonAtIndex. Setup has to run
+ * before the subscriptions start, since it resets a mirrored field.
  */
 #include "flight/ZYROsdTopBarSettingView.h"
 
@@ -51,6 +53,26 @@
 // must not overwrite a mirrored field.
 bool paramValid(const std::shared_ptr<ZYRParamValue>& v) { return v && (v->flag() & ZYRParamFlagIsInit) != 0; }
 
+// The lengths of the lists whose index is the camera parameter itself: PAL and NTSC for the video
+// standard; auto, 60 Hz and 50 Hz for the anti-flicker.
+constexpr std::int64_t kVideoStandardCount = 2;
+constexpr std::int64_t kAntiFlickerCount = 3;
+
+// A camera value as an index into a list of count entries; none when the value is missing, not set
+// yet or outside the list.
+std::optional<std::int64_t> reportedIndex(const std::shared_ptr<ZYRParamValue>& v, std::int64_t count) {
+    if (!paramValid(v)) return std::nullopt;
+    // Compared at full width. Cut down to a byte first, a 256 would become 0 and pass for the
+    // list's first entry.
+    const std::int64_t reported = v->numberValue().toInt();
+    if (reported < 0 || reported >= count) return std::nullopt;
+    return reported;
+}
+
+// The states in which a write has ended without the camera taking the value. The row then still
+// shows the pilot's choice and has to be put back.
+bool writeRejected(ParamState state) { return state == ParamStateFailed || state == ParamStateTimeout; }
+
 // A list's index kept in user defaults; none (the list keeps its own) when
 // never stored or past the list.
 std::optional<std::int64_t> storedIndex(const char* key, std::int64_t count) {
@@ -127,9 +149,11 @@
     // Followed for as long as the panel lives (the tokens are members).
     videoStandardRefresh_ = ZYRDataManager::autoRefreshByName(
         kParam_Camera_NTSCPAL, [this](const std::shared_ptr<ZYRParamValue>& v, ParamState) {
-            // Goes through the setter, which ignores values it does not know and refreshes the
-            // row.
-            if (paramValid(v)) setNTSC_PAL_mode(static_cast<std::uint8_t>(v->numberValue().toInt()));
+            // Checked against the list before the cast, so a number that names neither standard
+            // leaves the mode and the row as they were. A known one goes through the setter, which
+            // refreshes the row.
+            if (const auto mode = reportedIndex(v, kVideoStandardCount))
+                setNTSC_PAL_mode(static_cast<std::uint8_t>(*mode));
         });
     antiFlickerRefresh_ = ZYRDataManager::autoRefreshByName(
         kParam_Camera_AntiFlicker, [this](const std::shared_ptr<ZYRParamValue>& v, ParamState) {
@@ -264,7 +288,7 @@
                 // The field can hold whatever number the camera reported, so a value without a
                 // matching entry selects nothing. For example, 2 selects "50Hz", while 3 returns
                 // nullopt.
-                if (antiFlickerType_ < 0 || antiFlickerType_ > 2) return std::nullopt;
+                if (antiFlickerType_ < 0 || antiFlickerType_ >= kAntiFlickerCount) return std::nullopt;
                 return antiFlickerType_;
             },
             [this](std::uint32_t i) { chooseAntiFlicker(i); })
@@ -414,12 +438,23 @@
     static const char* const kEvents[] = {"FPV_GeneralSettings_Camera_PullDownView_Anti-Flicker_Auto",
                                           "FPV_GeneralSettings_Camera_PullDownView_Anti-Flicker_60Hz",
                                           "FPV_GeneralSettings_Camera_PullDownView_Anti-Flicker_50Hz"};
-    if (index > 2) return;
+    if (index >= kAntiFlickerCount) return;
     analytics::logEvent(kEvents[index]);
-    // No completion handler is given and antiFlickerType_ is left alone here; the field and the
-    // row follow when the subscription made in viewDidInit reports the value.
-    ZYRDataManager::writeByName(kParam_Camera_AntiFlicker, fnd::Value(static_cast<long long>(index)),
-                                weak_from_this().lock(), nullptr);
+    // antiFlickerType_ is left alone here and on success; the field and the row follow when the
+    // subscription made in viewDidInit reports the value.
+    auto weak = weakSelf();
+    ZYRDataManager::writeByName(
+        kParam_Camera_AntiFlicker, fnd::Value(static_cast<long long>(index)), weak_from_this().lock(),
+        [weak](const std::shared_ptr<ZYRParamValue>& v, ParamState state) {
+            auto self = weak.lock();
+            if (!self || !writeRejected(state)) return;
+            // A rejected write may bring no new report, so the row is put back from here: to the
+            // value handed to the callback if it is in the list, else to the last known type. With
+            // Auto (0) in effect and 60Hz (1) timed out, the setter gets 0 and the row shows Auto
+            // again.
+            const std::int64_t current = reportedIndex(v, kAntiFlickerCount).value_or(self->antiFlickerType());
+            self->setAntiFlickerType(static_cast<std::int32_t>(current));
+        });
 }
 
 void ZYROsdTopBarSettingView::chooseQuickReview(std::uint32_t index) {
@@ -461,12 +496,18 @@
         [weak, chosen](const std::shared_ptr<ZYRParamValue>& v, ParamState state) {
             auto self = weak.lock();
             if (!self) return;
-            // On success the chosen index becomes the mode. On failure or timeout the value handed
-            // to the callback is used instead, if there is one, which moves the row off the
-            // rejected choice. Other states change nothing.
-            if (state == ParamStateSuccess) self->setNTSC_PAL_mode(static_cast<std::uint8_t>(chosen));
-            else if (v && (state == ParamStateFailed || state == ParamStateTimeout))
-                self->setNTSC_PAL_mode(static_cast<std::uint8_t>(v->numberValue().toInt() & 0xFF));
+            // On success the chosen index becomes the mode. States that are neither a success nor
+            // a rejection change nothing.
+            if (state == ParamStateSuccess) {
+                self->setNTSC_PAL_mode(static_cast<std::uint8_t>(chosen));
+                return;
+            }
+            if (!writeRejected(state)) return;
+            // The value handed to the callback is used if it names a standard, else the last known
+            // mode. Setting that mode again stores nothing new, but it refreshes the row and so
+            // moves it off the rejected choice.
+            const std::int64_t current = reportedIndex(v, kVideoStandardCount).value_or(self->NTSC_PAL_mode());
+            self->setNTSC_PAL_mode(static_cast<std::uint8_t>(current));
         });
 }
 
